The inspector plate lists just the newest five scripts sent to Finder, so an older one that failed, was slow or still has no answer drops out of sight. When more scripts are kept, summarise the older ones in one further line below the list.

The loop in `lines()` walks `sentScripts()` from the newest entry backwards and stops after `scriptsShown` entries, which is five. The record itself holds the last 20 scripts, so up to 15 of them leave no trace on the plate. That matters most when a burst of scripts goes out: a failure or a script still without an answer is pushed off the list by the next five, although the machine still has its error and its time.

Raising `scriptsShown` would show the missing entries, but it would add up to 15 long rows to a plate that is meant to be read at a glance. I prefer one closing line that covers exactly the entries the loop leaves out. It gives their number, how many have no `took`, how many have an `error`, and the longest `took` among them. The five newest stay out of these figures because each already has its own line. The function takes `desk::FinderScripting` and reads the record from it, and the figures follow the same fields that `scriptLine` prints.

Take seven scripts, where entry 0 failed after 1200 ms and entry 1 has no answer yet. Today the plate shows entries 6 down to 2 and says nothing of the other two. With the change, the same five lines are followed by "  2 older: 1 waiting, 1 failed, slowest 1200 ms". With five scripts or fewer nothing is left out, so there is no extra line. That condition also keeps the subtraction of `scriptsShown` from the size from wrapping around.

A script whose error is known before its answer arrives counts as both waiting and failed, which is true of it at that moment. If none of the older scripts has an answer, the slowest time reads 0 ms, and the waiting count beside it explains why. The plate's height probably follows from the number of lines, so it should need no adjustment. A test should pin down the boundary between five and six scripts, and a failure that sits just outside the newest five.

@@ -81,6 +81,23 @@
                  gist(script.source).substr(0, 90).c_str());
 }
 
+// The scripts that are too old for a line of their own, in one. There must be more than scriptsShown.
+std::string olderScriptsLine(const desk::FinderScripting& scripting) {
+    const auto& scripts = scripting.sentScripts();
+    const std::size_t older = scripts.size() - scriptsShown;
+    int waiting = 0;
+    int failed = 0;
+    platform::Duration slowest{0};
+    for (std::size_t i = 0; i < older; ++i) {
+        const desk::SentScript& script = scripts[i];
+        if (!script.took) ++waiting;
+        if (!script.error.empty()) ++failed;
+        slowest = std::max(slowest, script.took.value_or(platform::Duration{0}));
+    }
+    return print("  %zu older: %d waiting, %d failed, slowest %.0f ms", older, waiting, failed,
+                 platform::inSeconds(slowest) * 1000);
+}
+
 }  // namespace
 
 Inspector::Inspector(Session& theSession, LiveCounters& theCounters) : session(theSession), counters(theCounters) {
@@ -121,6 +138,8 @@
     // fewer than 5, all of them are shown.
     for (std::size_t i = 0; i < std::min(scriptsShown, scripts.size()); ++i)
         lines.push_back(scriptLine(scripts[scripts.size() - 1 - i], machine.scheduler.now()));
+    // With 7 sent scripts, entries 0 and 1 are summed up here.
+    if (scripts.size() > scriptsShown) lines.push_back(olderScriptsLine(machine.scripting));
     return lines;
 }
 
